The Drafts tests cover one session and only part of what a session can do with attachments. They never add files in the background, never ask for a session's folder, and never check that two sessions keep their drafts apart. They do not check that taken drafts still have their files and can be turned into message content. A pasted BMP is checked only for its PNG signature, and a pasted TIFF is not tried at all. Please cover these cases, so that lost, mixed-up or wrongly converted attachments fail a test. Keep what is checked today.

The fixture `Drafts` creates one project, one bot and one session inside `SetUp`, and the project and bot ids are local variables there. A test that wants a second session would have to create its own project and bot or look the ids up. That is probably why the tests never ask whether one session's drafts can leak into another's. The drafts live in `attachment_drafts`, a map keyed by session id, so a wrong key is a mistake these tests should be able to catch.

The header for attachments also declares operations that the Drafts tests leave out. `attachments_dir` resolves a session's folder, and `add_files_in_background` is the variant meant for the file picker and for drops. In that variant the copying runs on the background pool and the drafts grow on the main thread. This is a different path from `add_file_attachment`, so the existing foreground test says little about it.

Some existing checks are also weaker than they look. The first stored path is tested with `starts_with` against the `.vn-attachments` folder of `wt`. A path such as `wt/.vn-attachments-old/1-x.txt` satisfies that prefix although it lies in a different folder. Comparing `parent_path()` with the expected folder rejects that path and still accepts `wt/.vn-attachments/1-x.txt`. The replacement is therefore strictly stronger, and no present check is lost.

The BMP test has a similar gap. It checks the MIME type, the `.png` ending and the result of `sniff_image`, which judges the kind of image by its signature. If the conversion swapped red and blue, the stored file would still be a PNG with the right name and type, so every present check would pass. With the new check the file is decoded again, and its single pixel must equal `0xff0000`, so a blue pixel fails. Width and height must both be 1 as well, which catches a picture that is scaled on the way.

For decoding I use `decode_image` from `vn_ui/image.hpp`, because it works on the calling thread and reports its error as text. The alternative is to compare the stored bytes with a fixed PNG. That would tie the test to one encoder's compression choices, and it would break when a library changes them without harming the picture. The pixel and the size are what matters to the user.

A TIFF takes the same conversion according to the header, so I add a second sample built by hand, like the BMP. It has an 8-byte header, a directory of nine 12-byte entries and one grey sample of value `0xff`. The pixel offset follows from the layout: 8 + 2 + 9 * 12 + 4 gives 122. White is a convenient colour, because full intensity needs no rounding when it is compared with `0xffffff`.

Both formats need little-endian numbers, and `tiny_bmp` currently defines that byte order in two local lambdas. Copying them into a second function would leave two places to get wrong. I move the byte work into `append_u16` and `append_u32` and keep short lambdas in each builder, so the rows of header fields in `tiny_bmp` still read as they do now and produce the same bytes.

In the fixture, `add_session` takes the name of a worktree directory, creates it and returns the session id. `SetUp` uses it for the first session, so all sessions are made the same way and the default stays `wt`. The helpers `draft_names` and `draft` read the map. `draft_names` checks `contains` first, because `operator[]` would probably insert an empty entry and could spoil the later check that the entry is erased.

The two-session test attaches the same `x.txt` to both sessions, because that is where sharing would do harm. Each session must have its own copy in its own folder. Removing the second session's copy must leave the first one readable. A picture attached through `attach_image_file` goes to the selected session, so with the second session selected the first list must still be exactly `x.txt`.

The background test needs care about timing. Results reach the view through the main queue, and the test itself occupies the main thread, so right after the call the list must still be empty, however fast the pool is. Then `run_until` waits for two drafts, which avoids a sleep. A directory among the sources is passed over, so the expected names are `x.txt` and `shot.png`, in the order given.

A background failure deserves a case too. I use a file of `kMaxAttachmentBytes + 1` bytes made with `resize_file`, which is sparse and therefore cheap. Once the loop is idle, the two earlier drafts must be unchanged. The header also promises a system note for such a failure. How that note is stored is not settled by this test file, so I check only the drafts and do not guess at a role or a text.

Taking and removing need to be told apart. `remove_draft` deletes the stored copy, whereas `take_drafts` hands the attachments to a message that still refers to them. If taking deleted the files, `image_blocks` would silently skip the picture, since it includes only readable images. I therefore check that the files exist after the take, and that the taken list yields one block holding the Base64 text of the original bytes. A removal at index 0 after the take must also leave both files alone, because the session has no drafts any more.

The folder test asks `attachments_dir` twice and expects the same path both times, because callers may ask for the folder before every copy. It then deletes the folder and attaches a file, which must create the folder again. The unknown session 999 gets matching checks: `attachments_dir` and `save_pasted_image` must both fail with an error naming `session 999`, as `add_file_attachment` already does, and no draft may appear under that id. The pasted bytes carry a valid PNG signature, so the refusal cannot come from the image check.

All of this stays within the tests, so nothing changes for callers of the attachment functions. The remaining dependency is the image library behind `decode_image`, which must be able to read TIFF on the machine that runs the tests. The header for images lists TIFF among the supported formats, so a failure there would point to a real gap in the installation. The message for a failed decode includes the format and the decoder's error, so the reason should be clear at once.

@@ -1,6 +1,7 @@
 // Attachments: the stored names (cleaning, same-millisecond copies and pastes never overwriting
 // each other, names too long for the folder), a batch with a file that cannot be read, the MIME rule and the image sniffing, the folder hidden from git once per
-// repository, the drafts of a session, and the two serialised forms.
+// repository, the folder and the drafts of each session (added at once, in the background or
+// pasted), and the two serialised forms, also of the drafts a message takes.
 #include "vendrel/composer/attachments.hpp"
 
 #include <glib.h>
@@ -22,6 +23,7 @@
 #include "vn_base/text.hpp"
 #include "vn_ui/context.hpp"
 #include "vn_ui/harness.hpp"
+#include "vn_ui/image.hpp"
 
 namespace vendrel::composer::attachments {
 namespace {
@@ -483,41 +485,70 @@
     view_ = std::make_shared<view::AppView>(*vn_core::store::Store::in_memory(),
                                             std::chrono::steady_clock::now());
     auto& store = view_->core.store;
-    fs::create_directories(tmp_.path() / "wt");
-    // Project and bot come first because the session is created from both. The worktree path given
-    // to the session is where its attachment folder will be made.
-    auto project = store.add_project(tmp_.path() / "wt", "p", "");
-    auto bot = store.create_bot("Ada", "");
-    session_ = *store.create_session(*project, *bot, "s", "t", "", "", tmp_.path() / "wt", "");
+    // Project and bot come first because every session is created from both.
+    project_ = *store.add_project(tmp_.path() / "wt", "p", "");
+    bot_ = *store.create_bot("Ada", "");
+    session_ = add_session("wt");
   }
   vn_ui::Context cx() { return vn_ui::Context(app_.app(), nullptr, view_.get()); }
+
+  using Names = std::vector<std::string>;
+
+  // Creates a session whose worktree is the directory `worktree` of the test's folder. That is
+  // where its attachment folder will be made.
+  int64_t add_session(const std::string& worktree) {
+    fs::create_directories(tmp_.path() / worktree);
+    return *view_->core.store.create_session(project_, bot_, "s", "t", "", "", tmp_.path() / worktree, "");
+  }
+  // Where the attachments of a session made with that worktree belong.
+  fs::path folder_of(const std::string& worktree) { return tmp_.path() / worktree / kFolderName; }
+  // Writes a file outside every worktree, to be attached from there.
+  fs::path source_file(const std::string& name, const std::string& content) {
+    test::write_file(tmp_.path() / name, content);
+    return tmp_.path() / name;
+  }
+  // The names of the session's drafts in order. Looking does not make a map entry, so a test can
+  // still check afterwards that there is none.
+  Names draft_names(int64_t session) {
+    Names names;
+    if (!view_->panels.attachment_drafts.contains(session)) return names;
+    for (const auto& draft : view_->panels.attachment_drafts[session]) names.push_back(draft->name);
+    return names;
+  }
+  // A copy of one draft, which stays valid when the list changes.
+  Attachment draft(int64_t session, size_t index) {
+    return *view_->panels.attachment_drafts[session][index];
+  }
 
   vn::TempDir tmp_ = *vn::TempDir::create();
   vn_ui::TestApp app_;
   std::shared_ptr<view::AppView> view_;
+  int64_t project_ = 0;
+  int64_t bot_ = 0;
   int64_t session_ = 0;
 };
 
 TEST_F(Drafts, AddRemoveTakeAndThePasteAction) {
   auto c = cx();
-  test::write_file(tmp_.path() / "x.txt", "x");
-  test::write_file(tmp_.path() / "y.txt", "y");
-  ASSERT_TRUE(add_file_attachment(*view_, session_, {tmp_.path() / "x.txt", tmp_.path() / "y.txt"}, c));
-  auto& list = view_->panels.attachment_drafts[session_];
-  ASSERT_EQ(list.size(), 2u);
-  // A copy of the path, because `remove_draft` takes the entry out of the list and the path is
-  // still needed to look for the file.
-  const std::string first = list[0]->path;
-  EXPECT_TRUE(first.starts_with((tmp_.path() / "wt" / ".vn-attachments").string())) << first;
-
-  // Removing a draft also deletes its stored copy. The entries behind it move up, so "y.txt" is
-  // now at index 0.
+  const fs::path x = source_file("x.txt", "x"), y = source_file("y.txt", "y");
+  ASSERT_TRUE(add_file_attachment(*view_, session_, {x, y}, c));
+  ASSERT_EQ(draft_names(session_), (Names{"x.txt", "y.txt"}));
+  // Copies of the entries, because `remove_draft` takes one out of the list and its path is still
+  // needed to look for the file.
+  const Attachment first = draft(session_, 0), second = draft(session_, 1);
+  EXPECT_EQ(fs::path(first.path).parent_path().string(), folder_of("wt").string());
+  EXPECT_EQ(read(first.path), "x");
+  EXPECT_EQ(read(second.path), "y");
+
+  // Removing a draft also deletes its stored copy, but never the file it was copied from. The
+  // entries behind it move up, so "y.txt" is now at index 0.
   remove_draft(*view_, session_, 0, c);
-  EXPECT_FALSE(fs::exists(first));
-  ASSERT_EQ(view_->panels.attachment_drafts[session_].size(), 1u);
-  EXPECT_EQ(view_->panels.attachment_drafts[session_][0]->name, "y.txt");
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_EQ(read(x), "x") << "the source was deleted with its copy";
+  ASSERT_EQ(draft_names(session_), (Names{"y.txt"}));
   remove_draft(*view_, session_, 5, c);  // out of range: nothing happens
-  EXPECT_EQ(view_->panels.attachment_drafts[session_].size(), 1u);
+  EXPECT_EQ(draft_names(session_), (Names{"y.txt"}));
+  EXPECT_EQ(read(second.path), "y");
 
   // The paste action needs a selected session and image bytes.
   test::write_file(tmp_.path() / "shot.png", kAttachedPng);
@@ -527,6 +558,11 @@
   EXPECT_EQ(none.error().full(), "no session selected");
   view_->core.selected = session_;
   EXPECT_TRUE(attach_image_file(*view_, (tmp_.path() / "shot.png").string(), c));
+  // A PNG is stored byte for byte under the name of a pasted image.
+  ASSERT_EQ(draft_names(session_).size(), 2u);
+  const Attachment shot = draft(session_, 1);
+  EXPECT_TRUE(shot.name.starts_with("pasted-")) << shot.name;
+  EXPECT_EQ(read(shot.path), kAttachedPng);
   // The .png extension does not help: the content decides, just as for pasted bytes.
   auto fake = attach_image_file(*view_, (tmp_.path() / "notes.png").string(), c);
   ASSERT_FALSE(fake);
@@ -541,21 +577,58 @@
   auto taken = take_drafts(*view_, session_);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[1].image, std::optional<std::string>("image/png"));
+  EXPECT_EQ(taken[0], second);
+  EXPECT_EQ(taken[1], shot);
   EXPECT_FALSE(view_->panels.attachment_drafts.contains(session_));
   EXPECT_TRUE(take_drafts(*view_, session_).empty());
+}
+
+TEST_F(Drafts, EachSessionKeepsItsOwnDraftsAndFolder) {
+  auto c = cx();
+  const int64_t other = add_session("wt2");
+  const fs::path x = source_file("x.txt", "x"), y = source_file("y.txt", "y");
+  // The same source goes to both sessions, and each has to get a copy of its own.
+  ASSERT_TRUE(add_file_attachment(*view_, session_, {x}, c));
+  ASSERT_TRUE(add_file_attachment(*view_, other, {x, y}, c));
+  ASSERT_EQ(draft_names(session_), (Names{"x.txt"}));
+  ASSERT_EQ(draft_names(other), (Names{"x.txt", "y.txt"}));
+  const Attachment mine = draft(session_, 0), theirs = draft(other, 0);
+  EXPECT_EQ(fs::path(mine.path).parent_path().string(), folder_of("wt").string());
+  EXPECT_EQ(fs::path(theirs.path).parent_path().string(), folder_of("wt2").string());
+
+  // The paste action serves the selected session alone.
+  view_->core.selected = other;
+  ASSERT_TRUE(attach_image_file(*view_, source_file("shot.png", kAttachedPng).string(), c));
+  EXPECT_EQ(draft_names(session_), (Names{"x.txt"}));
+  EXPECT_EQ(draft_names(other).size(), 3u);
+
+  // Removing one session's copy leaves the other's readable.
+  remove_draft(*view_, other, 0, c);
+  EXPECT_FALSE(fs::exists(theirs.path));
+  EXPECT_EQ(read(mine.path), "x");
+
+  // Sending from one session does not empty the other's list.
+  EXPECT_EQ(take_drafts(*view_, session_), (std::vector<Attachment>{mine}));
+  EXPECT_TRUE(draft_names(session_).empty());
+  ASSERT_EQ(draft_names(other).size(), 2u);
+  EXPECT_EQ(draft(other, 0).name, "y.txt");
+}
+
+// BMP numbers, and those of the TIFF below, are little-endian, lowest byte first:
+// `append_u32(b, 58)` appends 3a 00 00 00.
+void append_u16(std::string& b, uint16_t v) {
+  b += static_cast<char>(v & 0xff);
+  b += static_cast<char>(v >> 8);
+}
+void append_u32(std::string& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 // A 1 by 1 BMP (24 bits, one red pixel): what some programs put on the clipboard.
 std::string tiny_bmp() {
   std::string b = "BM";
-  // BMP numbers are little-endian, lowest byte first: `u32(58)` appends 3a 00 00 00.
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  auto u16 = [&](uint16_t v) {
-    b += static_cast<char>(v & 0xff);
-    b += static_cast<char>(v >> 8);
-  };
+  auto u32 = [&](uint32_t v) { append_u32(b, v); };
+  auto u16 = [&](uint16_t v) { append_u16(b, v); };
   // The file header has 14 bytes, counting "BM", and the next header 40, so the pixels begin at
   // 54. Four pixel bytes follow, which makes 58 in all.
   u32(58), u32(0), u32(54);                  // file size, reserved, pixel offset
@@ -568,23 +641,128 @@
   return b;
 }
 
+// A 1 by 1 TIFF (8 bits of grey, one white pixel).
+std::string tiny_tiff() {
+  std::string b = "II";  // the mark of little-endian numbers
+  auto u32 = [&](uint32_t v) { append_u32(b, v); };
+  auto u16 = [&](uint16_t v) { append_u16(b, v); };
+  // A directory entry holding one number: type 3 is a number of 16 bits, type 4 one of 32. The
+  // low bytes come first, so both can be written as 32 bits.
+  auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) { u16(tag), u16(type), u32(1), u32(value); };
+  u16(42), u32(8);                      // version, offset of the directory
+  u16(9);                               // number of entries, which are sorted by tag
+  entry(256, 4, 1), entry(257, 4, 1);   // width, height
+  entry(258, 3, 8), entry(259, 3, 1);   // bits per sample, no compression
+  entry(262, 3, 1);                     // zero is black
+  entry(273, 4, 122);                   // pixel offset: 8 + 2 + 9 * 12 + 4
+  entry(277, 3, 1), entry(278, 4, 1);   // samples per pixel, rows per strip
+  entry(279, 4, 1);                     // bytes of pixel data
+  u32(0);                               // no further directory
+  b += '\xff';
+  return b;
+}
+
 TEST_F(Drafts, APastedPictureInAFormModelsDoNotTakeIsStoredAsPng) {
   auto c = cx();
-  // BMP is not among the types `sniff_image` is shown to know, so this works only if the picture
-  // is decoded and encoded again. That needs valid pixel data, unlike the signature-only samples
-  // above.
-  ASSERT_TRUE(save_pasted_image(*view_, session_, tiny_bmp(), "image/bmp", c));
-  ASSERT_EQ(view_->panels.attachment_drafts[session_].size(), 1u);
-  const Attachment a = *view_->panels.attachment_drafts[session_][0];
-  EXPECT_EQ(a.image, std::optional<std::string>("image/png"));
-  EXPECT_TRUE(a.name.ends_with(".png")) << a.name;
-  // The stored bytes are examined too, since a BMP that was merely renamed would pass the checks
-  // on name and type.
-  EXPECT_EQ(sniff_image(read(a.path)), (ImageKind{"image/png", "png"}));
-  // Bytes that claim to be a BMP and are none stay refused.
+  // Neither form is among the types `sniff_image` is shown to know, so this works only if the
+  // picture is decoded and encoded again. That needs valid pixel data, unlike the signature-only
+  // samples above.
+  struct Sample {
+    std::string format;
+    std::string bytes;
+    vn_ui::Rgba color;
+  };
+  const Sample samples[] = {
+      {"image/bmp", tiny_bmp(), vn_ui::Rgba{0xff0000}},
+      {"image/tiff", tiny_tiff(), vn_ui::Rgba{0xffffff}},
+  };
+  for (size_t i = 0; i < std::size(samples); ++i) {
+    const Sample& s = samples[i];
+    ASSERT_TRUE(save_pasted_image(*view_, session_, s.bytes, s.format, c)) << s.format;
+    ASSERT_EQ(draft_names(session_).size(), i + 1) << s.format;
+    const Attachment a = draft(session_, i);
+    EXPECT_EQ(a.image, std::optional<std::string>("image/png")) << s.format;
+    EXPECT_TRUE(a.name.ends_with(".png")) << a.name;
+    // The stored bytes are examined too, since a picture that was merely renamed would pass the
+    // checks on name and type.
+    EXPECT_EQ(sniff_image(read(a.path)), (ImageKind{"image/png", "png"})) << s.format;
+    // It is still the same picture: one pixel of the same colour.
+    std::string error;
+    auto picture =
+        vn_ui::decode_image(vn_ui::ImageSource::file(a.path), std::nullopt, std::nullopt, &error);
+    ASSERT_TRUE(picture) << s.format << ": " << error;
+    EXPECT_EQ(picture->width(), 1) << s.format;
+    EXPECT_EQ(picture->height(), 1) << s.format;
+    EXPECT_TRUE(picture->pixel(0, 0) == s.color) << s.format;
+  }
+  // Bytes that claim to be a BMP and are none stay refused, and add no draft.
   auto bad = save_pasted_image(*view_, session_, "BMnonsense", "image/bmp", c);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().full(), "not an image: image/bmp");
+  EXPECT_EQ(draft_names(session_).size(), std::size(samples));
+}
+
+TEST_F(Drafts, TheFolderOfASessionIsMadeInItsWorktreeWheneverItIsNeeded) {
+  auto c = cx();
+  const fs::path expected = folder_of("wt");
+  EXPECT_FALSE(fs::exists(expected));
+  // The second call finds the folder in place and gives the same path.
+  for (int i = 0; i < 2; ++i) {
+    auto folder = attachments_dir(*view_, session_);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->string(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
+  // A folder deleted in the meantime is made again by the next attachment.
+  fs::remove_all(expected);
+  ASSERT_TRUE(add_file_attachment(*view_, session_, {source_file("x.txt", "x")}, c));
+  ASSERT_EQ(draft_names(session_), (Names{"x.txt"}));
+  EXPECT_EQ(read(draft(session_, 0).path), "x");
+}
+
+TEST_F(Drafts, FilesAddedInTheBackgroundBecomeDraftsOnTheMainThread) {
+  auto c = cx();
+  const fs::path x = source_file("x.txt", "x"), shot = source_file("shot.png", kAttachedPng);
+  fs::create_directories(tmp_.path() / "a folder");
+  add_files_in_background(*view_, session_, {x, tmp_.path() / "a folder", shot}, c);
+  // This test occupies the main thread, so the drafts cannot grow before the loop runs, however
+  // fast the copies are made.
+  EXPECT_TRUE(draft_names(session_).empty());
+  ASSERT_TRUE(app_.run_until([&] { return draft_names(session_).size() == 2; }));
+  EXPECT_EQ(draft_names(session_), (Names{"x.txt", "shot.png"}));
+  EXPECT_EQ(read(draft(session_, 0).path), "x");
+  EXPECT_EQ(draft(session_, 1).image, std::optional<std::string>("image/png"));
+  EXPECT_EQ(read(draft(session_, 1).path), kAttachedPng);
+
+  // A file that is refused adds no draft and leaves the earlier ones alone.
+  const fs::path huge = source_file("huge.png", "");
+  fs::resize_file(huge, agents::kMaxAttachmentBytes + 1);  // sparse, as above
+  add_files_in_background(*view_, session_, {huge}, c);
+  ASSERT_TRUE(app_.run_until_idle());
+  EXPECT_EQ(draft_names(session_), (Names{"x.txt", "shot.png"}));
+}
+
+// Taking hands the stored copies over to the message, which still refers to them. Only
+// `remove_draft` deletes a copy.
+TEST_F(Drafts, TakenDraftsKeepTheirFilesForTheMessage) {
+  auto c = cx();
+  const fs::path x = source_file("x.txt", "x"), shot = source_file("shot.png", kAttachedPng);
+  ASSERT_TRUE(add_file_attachment(*view_, session_, {x, shot}, c));
+  const auto taken = take_drafts(*view_, session_);
+  ASSERT_EQ(taken.size(), 2u);
+  // The session has no drafts any more, so index 0 is out of range and no file is deleted.
+  remove_draft(*view_, session_, 0, c);
+  EXPECT_EQ(read(taken[0].path), "x");
+  EXPECT_EQ(read(taken[1].path), kAttachedPng);
+
+  EXPECT_EQ(vn::dump_json(attachments_json(taken)),
+            fmt::format(R"([{{"path":"{}","name":"x.txt","image":null}},)"
+                        R"({{"path":"{}","name":"shot.png","image":"image/png"}}])",
+                        taken[0].path, taken[1].path));
+  // A picture whose copy was gone would be left out here without an error.
+  EXPECT_EQ(
+      image_blocks(taken),
+      vn::Json::array({{{"type", "image"}, {"mimeType", "image/png"}, {"data", vn::base64_encode(kAttachedPng)}}}));
 }
 
 TEST_F(Drafts, AnUnreadableSessionIsTheStoresError) {
@@ -594,6 +772,14 @@
   auto r = add_file_attachment(*view_, 999, {}, c);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().full().find("session 999"), std::string::npos) << r.error();
+  auto folder = attachments_dir(*view_, 999);
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().full().find("session 999"), std::string::npos) << folder.error();
+  // The bytes pass as a PNG, so only the session can be the reason for the refusal.
+  auto pasted = save_pasted_image(*view_, 999, kAttachedPng, "image/png", c);
+  ASSERT_FALSE(pasted);
+  EXPECT_NE(pasted.error().full().find("session 999"), std::string::npos) << pasted.error();
+  EXPECT_TRUE(draft_names(999).empty());
 }
 
 }  // namespace
